The SettingsStore tests check what happens around a bad save through one switch at a time. The damaged-file case uses only set_keep_awake, the one-line-per-outage case uses only set_paused, and update_signed_out is in neither, nor in the failed-write or concurrency cases. A regression in one setter could therefore go unnoticed. Hold set_paused, set_signed_out, set_keep_awake and update_signed_out to the same expectations in the damaged-file and failed-write cases, and mix them in the outage and concurrency cases. Also check that an unsaved value reaches gate.json with the next working save, and that update_signed_out saves a return to false.

SettingsStore has four public ways to change a switch: set_paused, set_signed_out, set_keep_awake and update_signed_out. What it promises about saving does not depend on which of them is called. A damaged gate.json is set aside, a failed write leaves the new value in memory, and the log gets one line when writes begin to fail. The present tests check these promises, but mostly through whichever setter was handy.

The damaged-file test writes a truncated JSON text, calls set_keep_awake(false), and expects the text in gate.json.damaged and {false, false, false} in gate.json. The failed-write test calls set_paused(true) on a store whose target is an occupied folder, and set_keep_awake(false) on a store whose folder is gone. The outage test only toggles paused. The concurrency test gives its threads three setters and leaves out update_signed_out.

The header declares a private change template, so all four calls probably share one save path today. That is an implementation detail, though, and update_signed_out is the likeliest to drift from it, because it first has to compare the value. If someone gave it a write of its own that skipped the damaged-file step, none of these cases would fail. The heartbeat is its caller according to the header, so nobody is watching the screen when it goes wrong.

I want one table of changes that the damaged-file and failed-write tests both walk. Each row holds a name for SCOPED_TRACE, a function pointer that applies the change, and the Settings expected afterwards when the store began at the defaults. Every row moves a switch away from its default. This matters most for update_signed_out, since a row that asked for false would do nothing and so prove nothing.

The obvious alternative is a parameterised gtest suite. It would report each setter as its own test, but it needs a fixture and an instantiation, and it would split two tests that read well as they are. Copying each test four times would hide the one thing that differs. A plain loop with SCOPED_TRACE is also how the outage test already handles its steps, so the table follows an existing habit. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr like kDefaults.

In the damaged-file test each row needs its own TempDir, because the first row leaves a good gate.json and a gate.json.damaged behind. Take the update_signed_out row with the file text {"paused": tru. Today that combination is never run. With the loop, the store must start at the defaults, the damaged text must end up in gate.json.damaged, and loading gate.json must give {false, true, true}. The set_keep_awake row still expects {false, false, false}, so the present check survives unchanged.

I also compare store.settings() with kDefaults before the change is applied. Settings::load is documented to give the defaults as a whole for a malformed file, and each row's expected result depends on that starting point. If the store ever began elsewhere, this comparison would point at the cause instead of leaving a puzzling mismatch at the end.

The failed-write test gets the same loop, and comparing the whole Settings is stronger than looking at one field. For set_paused the expected value is {true, false, true}, so a setter that disturbed a neighbouring switch would now be caught. I keep the check on paused() beside it, because that accessor reads a separate atomic and could disagree with settings(). Checking that the folder "occupied" is still there implies the present is_directory check on its parent. Checking that the temporary file is gone follows from what write_atomic documents for a failed write.

One consequence of a failed write is not pinned at all: what happens to the value once saving works again. The setters write the whole file, so the next successful save should carry it. After removing the blocking folder I call set_keep_awake with the value it already has, and expect gate.json to load as the row's full result. In the set_paused row, the file must then say paused is true although the only call that succeeded was for keep_awake. In the set_keep_awake row the second call names the same switch, so there it only shows that saving resumes.

I deliberately do not use update_signed_out for that recovery save. It writes only when the value differs, so repeating it after a failure should write nothing, and a loop that simply applied each row twice would fail on it for a legitimate reason. The explicit set_keep_awake call avoids this and works the same for every row.

The outage test cannot use the table directly, because its steps run on one store and build on each other. Its steps therefore get their own apply function and expected Settings. The first two failures stay on set_paused, which keeps the case of the same switch failing twice. The third goes through set_keep_awake and the fourth through update_signed_out, and both must write nothing, because the outage belongs to saving and not to a switch. The comment above the test speaks of clicks, which no longer fits a heartbeat report, so it has to say changes.

The fifth step, where the save works, also gains a check on the file. By then paused has gone to true, then false, then true again, keep_awake is false and signed_out is true, so gate.json must load as {true, true, false}. Two of those values come from saves that failed. The sixth step blocks the path again and calls set_signed_out(false). It must write the line once more, which shows that a success through one setter ends the outage for another.

The test for update_signed_out only ever moves from false to true, as far as its saved changes go. The return matters too, because it is what happens when the account service accepts the sign-in again. With the file holding "untouched" and the value true, update_signed_out(false) must write the serialized defaults. A second identical report must then leave a new marker text alone. A version that only ever latched to true would pass today and fail here.

For concurrency I go from six threads and three cases to eight threads and four cases, so each kind of call still runs on two threads. Threads 1 and 5 call set_signed_out while threads 2 and 6 call update_signed_out, so the conditional path races with the unconditional one on the same switch. Which value wins is unpredictable, and the test should not guess it. The existing final assertion is the right one: what gate.json loads as must equal what the store holds. A skipped update changes neither side, so it cannot break that equality by itself.

@@ -23,6 +23,20 @@
 using testkit::write;
 
 constexpr gate_settings::Settings kDefaults{};
+
+// Each way to change a switch, used to move it away from its default, and the values that
+// then hold in a store that began with the defaults.
+struct SwitchChange {
+    const char* what;
+    void (*apply)(SettingsStore&);
+    gate_settings::Settings after;
+};
+constexpr SwitchChange kSwitchChanges[] = {
+    {"set_paused", [](SettingsStore& s) { s.set_paused(true); }, {true, false, true}},
+    {"set_signed_out", [](SettingsStore& s) { s.set_signed_out(true); }, {false, true, true}},
+    {"set_keep_awake", [](SettingsStore& s) { s.set_keep_awake(false); }, {false, false, false}},
+    {"update_signed_out", [](SettingsStore& s) { s.update_signed_out(true); }, {false, true, true}},
+};
 
 TEST(GateSettings, EverySetterRewritesTheWholeFile) {
     TempDir dir;
@@ -60,16 +74,27 @@
     write(file, "untouched");
     store.update_signed_out(true);
     EXPECT_EQ(read_strictly(file), "untouched");
+
+    // The sign-in is accepted again: saved once, then the file is left alone as before.
+    store.update_signed_out(false);
+    EXPECT_EQ(read_strictly(file), gate_settings::serialize(kDefaults));
+    write(file, "untouched again");
+    store.update_signed_out(false);
+    EXPECT_EQ(read_strictly(file), "untouched again");
 }
 
 TEST(GateSettings, ADamagedFileIsSetAsideBeforeASwitchIsSaved) {
-    TempDir dir;
-    const auto file = dir / "gate.json";
-    write(file, R"({"paused": tru)");
-    SettingsStore store(file);
-    store.set_keep_awake(false);
-    EXPECT_EQ(read_strictly(dir / "gate.json.damaged"), R"({"paused": tru)");
-    EXPECT_EQ(gate_settings::Settings::load(file), (gate_settings::Settings{false, false, false}));
+    for (const SwitchChange& change : kSwitchChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const auto file = dir / "gate.json";
+        write(file, R"({"paused": tru)");
+        SettingsStore store(file);
+        EXPECT_EQ(store.settings(), kDefaults);
+        change.apply(store);
+        EXPECT_EQ(read_strictly(dir / "gate.json.damaged"), R"({"paused": tru)");
+        EXPECT_EQ(gate_settings::Settings::load(file), change.after);
+    }
 }
 
 TEST(GateSettings, StartsFromTheFileAndKeepsItsOwnValuesAfterwards) {
@@ -86,27 +111,36 @@
 }
 
 TEST(GateSettings, AFailedWriteKeepsTheNewValueInMemoryAndTheOldFile) {
-    TempDir dir;
-    // A folder in the way of the rename: the write fails whoever runs the test.
-    const auto file = dir / "gate.json";
-    fs::create_directories(file / "occupied");
-    SettingsStore blocked(file, kDefaults);
-    blocked.set_paused(true);
-    EXPECT_TRUE(blocked.paused());
-    EXPECT_TRUE(blocked.settings().paused);
-    EXPECT_TRUE(fs::is_directory(file));
-
-    // A data folder that is gone is not made again.
-    const auto gone = dir / "removed" / "gate.json";
-    SettingsStore orphan(gone, kDefaults);
-    orphan.set_keep_awake(false);
-    EXPECT_FALSE(orphan.settings().keep_awake);
-    EXPECT_FALSE(fsutil::exists(dir / "removed"));
-}
-
-// A data folder that stays unwritable while the switches are clicked: the gate's log gets
-// one line when saving begins to fail, none for the clicks after it, and one again for a
-// failure after a save that worked.
+    for (const SwitchChange& change : kSwitchChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        // A folder in the way of the rename: the write fails whoever runs the test.
+        const auto file = dir / "gate.json";
+        fs::create_directories(file / "occupied");
+        SettingsStore blocked(file, kDefaults);
+        change.apply(blocked);
+        EXPECT_EQ(blocked.settings(), change.after);
+        EXPECT_EQ(blocked.paused(), change.after.paused);
+        EXPECT_TRUE(fs::is_directory(file / "occupied"));
+        EXPECT_FALSE(fsutil::exists(fsutil::temp_path_for(file)));
+
+        // The next save that works writes the value that could not be saved.
+        fs::remove_all(file);
+        blocked.set_keep_awake(change.after.keep_awake);
+        EXPECT_EQ(gate_settings::Settings::load(file), change.after);
+
+        // A data folder that is gone is not made again.
+        const auto gone = dir / "removed" / "gate.json";
+        SettingsStore orphan(gone, kDefaults);
+        change.apply(orphan);
+        EXPECT_EQ(orphan.settings(), change.after);
+        EXPECT_FALSE(fsutil::exists(dir / "removed"));
+    }
+}
+
+// A data folder that stays unwritable while the switches are changed: the gate's log gets
+// one line when saving begins to fail, none for the changes after it, whichever switch they
+// are for, and one again for a failure after a save that worked.
 TEST(GateSettings, SavesThatKeepFailingWriteOneLineEachTimeTheyBeginTo) {
     TempDir dir;
     const auto file = dir / "gate.json";
@@ -115,21 +149,30 @@
     struct Step {
         const char* what;
         bool blocked;  // a folder in the way of the rename
+        void (*apply)(SettingsStore&);
+        gate_settings::Settings after;
         std::string written;
     };
     const Step steps[] = {
-        {"the first failure", true, line}, {"the same failure again", true, ""}, {"and again", true, ""},
-        {"a save that works", false, ""},  {"a failure after it", true, line},
+        {"the first failure", true, [](SettingsStore& s) { s.set_paused(true); }, {true, false, true}, line},
+        {"the same failure again", true, [](SettingsStore& s) { s.set_paused(false); }, {false, false, true}, ""},
+        {"and for another switch", true, [](SettingsStore& s) { s.set_keep_awake(false); }, {false, false, false}, ""},
+        {"and for the heartbeat", true, [](SettingsStore& s) { s.update_signed_out(true); }, {false, true, false}, ""},
+        {"a save that works", false, [](SettingsStore& s) { s.set_paused(true); }, {true, true, false}, ""},
+        {"a failure after it", true, [](SettingsStore& s) { s.set_signed_out(false); }, {true, false, false}, line},
     };
-    bool paused = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         fs::remove_all(file);
         if (step.blocked) fs::create_directories(file / "occupied");
         testkit::StderrCapture captured;
-        store.set_paused(paused = !paused);
+        step.apply(store);
         EXPECT_EQ(captured.text(), step.written);
-        EXPECT_EQ(store.paused(), paused);
+        EXPECT_EQ(store.settings(), step.after);
+        EXPECT_EQ(store.paused(), step.after.paused);
+        if (!step.blocked) {
+            EXPECT_EQ(gate_settings::Settings::load(file), step.after);
+        }
     }
 }
 
@@ -138,13 +181,14 @@
     const auto file = dir / "gate.json";
     SettingsStore store(file);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 40; ++i) {
                 const bool value = (i + t) % 2 == 0;
-                switch (t % 3) {
+                switch (t % 4) {
                     case 0: store.set_paused(value); break;
                     case 1: store.set_signed_out(value); break;
+                    case 2: store.update_signed_out(value); break;
                     default: store.set_keep_awake(value); break;
                 }
             }
